PaintArea decides separately for the caption's width, ascent and descent whether font information is available, and it keeps the font record alive across the drawing code just to free it at the end. Please separate measuring the caption from placing and drawing it, with the missing-font case decided once. The painted result must stay exactly the same, including the fallback sizes.

PaintArea draws a black frame and then centres PLUGIN_CAPTION inside it. To centre the text it calls XQueryFont on the graphics context, and the result may be null. The present code tests for that null four times: once for textWidth, once for ascent, once for descent, and once more before XFreeFontInfo. The three fallback values, 6 * length, 10 and 3, belong together as one assumed font, but they sit in three separate conditional expressions. The font record also stays alive until after XDrawString, although nothing needs it once the three numbers are known.

I will move the measuring into a small helper, MeasureCaption, which returns a CaptionSize with width, ascent and descent. It tests the font once: if it is null, the helper returns the assumed sizes straight away; otherwise it copies the real sizes, frees the record and returns. PaintArea then only computes the position and draws. I considered moving the drawing into the helper as well, but the null tests come from the measuring alone, and the centring arithmetic reads well beside the frame that uses the same area. Passing three output pointers would avoid the struct, but the call would be harder to read.

The one change in order is that XFreeFontInfo now runs before XDrawString. That is safe because the three sizes are plain int values copied out beforehand, and XDrawString uses the graphics context, not the XFontStruct. I keep the arguments of XFreeFontInfo as they are, since this work is about structure. The caption length is still computed in PaintArea, because XDrawString needs it too, and it is passed to the helper so that both work with the same count.

Take an area at x 0, y 0, 300 wide and 200 high. The caption has 11 characters, so without font information the present lines use a width of 66, an ascent of 10 and a descent of 3. That puts the text at x = (300 - 66) / 2 = 117 and y = (200 + 10 - 3) / 2 = 103, with integer division. The helper returns the same 66, 10 and 3, so the new lines also give 117 and 103. If a font reports a width of 70, an ascent of 12 and a descent of 4, both versions give x = 115 and y = 104. In an area only 20 wide, the fallback gives x = -23 before and after, because the cast of area.width to int stays in place.

PluginInstance::onEvent reaches the painting through PluginWindow_HandleEvent, whose signature does not change, so no caller has to follow. A test should pin down the drawn position for both cases, with font information and with a null result from XQueryFont, probably through substituted Xlib calls. It should also check that a font record is released once per paint when there is one, and that no release happens when there is none.

@@ -12,6 +12,23 @@
 
 const char PLUGIN_CAPTION[] = "Vexo PlugIn";
 
+// The caption's measures in pixels.
+struct CaptionSize {
+  int width;
+  int ascent;
+  int descent;
+};
+
+// Measures the first length characters of the caption in the font of gc.
+CaptionSize MeasureCaption(Display* display, GC gc, int length) {
+  XFontStruct* font = XQueryFont(display, XGContextFromGC(gc));
+  // Without font information, assume a font with characters six pixels wide.
+  if (font == nullptr) return {6 * length, 10, 3};
+  const CaptionSize size = {XTextWidth(font, PLUGIN_CAPTION, length), font->ascent, font->descent};
+  XFreeFontInfo(nullptr, font, 0);
+  return size;
+}
+
 void PaintArea(Display* display, Drawable drawable, const NPWindow& area) {
   if (area.width < 2 || area.height < 2) return;
   GC gc = XCreateGC(display, drawable, 0, nullptr);
@@ -20,15 +37,11 @@
   XFillRectangle(display, drawable, gc, area.x, area.y, area.width, area.height);
   XSetForeground(display, gc, BlackPixel(display, DefaultScreen(display)));
   XDrawRectangle(display, drawable, gc, area.x, area.y, area.width - 1, area.height - 1);
-  XFontStruct* font = XQueryFont(display, XGContextFromGC(gc));
   const int length = static_cast<int>(strlen(PLUGIN_CAPTION));
-  const int textWidth = font != nullptr ? XTextWidth(font, PLUGIN_CAPTION, length) : 6 * length;
-  const int ascent = font != nullptr ? font->ascent : 10;
-  const int descent = font != nullptr ? font->descent : 3;
-  const int x = area.x + (static_cast<int>(area.width) - textWidth) / 2;
-  const int y = area.y + (static_cast<int>(area.height) + ascent - descent) / 2;
+  const CaptionSize caption = MeasureCaption(display, gc, length);
+  const int x = area.x + (static_cast<int>(area.width) - caption.width) / 2;
+  const int y = area.y + (static_cast<int>(area.height) + caption.ascent - caption.descent) / 2;
   XDrawString(display, drawable, gc, x, y, PLUGIN_CAPTION, length);
-  if (font != nullptr) XFreeFontInfo(nullptr, font, 0);
   XFreeGC(display, gc);
 }
 
